The hash tests cover few of the ways an input can reach the Noise hash layer. Each HMAC message is cut only at its middle, the million-byte SHA-256 input is streamed with a single piece size, and the BLAKE2s digests come from one-shot calls. A mistake in carrying a partial block between calls could go unnoticed. Please have the tests show that digests and MACs depend on the bytes alone: at every two-part cut, when streamed in different piece sizes, and when the two parts lie in separate buffers. Also cover the 56-byte SHA-256 message from FIPS 180.

The Noise layer offers several ways to hash the same bytes: noise_hashstate_hash_one for one buffer, noise_hashstate_hash_two for two, and the init, update and finalize calls for a stream. All of them must agree, because a handshake hashes whatever buffers it has at hand and its peer may divide the same bytes differently. A digest that depends on the division would make the two ends disagree, although each short one-shot vector still passes.

The present checks touch this property only lightly. The BLAKE2s "abc" check calls noise_hashstate_hash_one, and the digests folded into grand come from the library function blake2s, not from the Noise wrapper. None of the checks I am extending calls noise_hashstate_hash_two. The SHA-256 test does stream an input, but only with pieces of 9973 bytes.

The HMAC cases go a little further. After passing the message whole, they compute half as c.message.size() / 2 and pass the two halves. For "hello" that gives pieces of 2 and 3 bytes, and for the 100-byte x100 it gives 50 and 50. Those are sound checks, but one position per message says little about the positions next to a block boundary, where buffering code usually goes wrong.

Both hashes work on 64-byte blocks, so a state has to hold back an incomplete block until more input arrives. BLAKE2s is subtler still, because its last block is compressed with a final flag. A state that has received exactly 64 bytes cannot compress them yet, since it does not know whether more will follow. The lengths and pieces that matter are therefore those just below, at and just above 64.

I want one helper that takes a hash identifier, the input and a digest already known to be right. It calls noise_hashstate_hash_two for every cut from 0 to length inclusive, and then feeds a NoiseHashState in steps of 1, 63, 64 and 65 bytes. Step 1 leaves every possible fill level, 64 always lands on a boundary, and 63 and 65 drift past the boundary from either side. Repeating these loops in each test would bury the vectors.

The helper compares against an expected string and does not compute its own reference. If it took the reference from the same wrapper, an error common to all paths would pass. For "abc" I pass the digest that the line above has just compared with the published value, so the reference is anchored. If that comparison fails, the test has already failed, and the further messages do no harm.

In the BLAKE2s loop, md holds the unkeyed digest right after the first blake2s call, and it is overwritten by the keyed one soon afterwards. The helper therefore has to run between the two, and only when outlen is 32, because the Noise state produces unkeyed 32-byte digests. It hashes into its own buffer and never touches grand, so the folded value is not affected. This compares the wrapper with the library function at every inlen in the loop.

For an inlen of 64 this gives 65 cuts, from an empty first part to an empty second part. The step of 64 delivers the whole input in one update, and the step of 63 delivers 63 bytes and then one. Under the present lines that input reaches only the library's one-shot function, so none of these divisions is tried on the Noise state.

The helper cuts one contiguous array, which leaves a blind spot. An implementation that read the total length from the first pointer would still pass, because the second part happens to follow the first in memory. I therefore add a test with a 32-byte h and the data in separate vectors, and compare the result with the hash of their joined copy. Data lengths of 31, 32 and 33 make totals of 63, 64 and 65 bytes, and 1 and 100 lie further away. The reversed order must give a different digest, so the test also shows that the order of the arguments counts.

For HMAC I replace the single middle cut with a loop over all cuts. "hello" then gets six calls, with first lengths 0 to 5, and the old cut at 2 is one of them. x100 gets 101 calls, and 50 is among them. The empty message still gets exactly one call with both lengths 0. Nothing checked before is lost, and each result is still compared with c.mac, which is an independent value.

The SHA-256 test gains the 56-byte message from FIPS 180. Padding needs one marker byte and an 8-byte length, so 56 bytes of message would need 65 bytes in total and the padding spills into a second block. The "abc" vector never reaches that branch. I check the message in one call first and then hand it to the helper, which also tries each of its cuts.

For the million 'a' I keep 9973 and add 64 and 1000000. With 9973 there are one hundred full pieces, 997300 bytes, and a last piece of 2700. With 64 there are 15625 updates of exactly one block, so nothing is left over when finalize runs. With 1000000 the whole input arrives in a single update. The expected digest is the same for all three. The state variable stays outside the loop because the later check of identifier 99 uses it, and each round initialises it again.

Empty parts deserve a word. The header says that either input of noise_hmac_blake2s may be empty, and the present code already passes two pieces of length 0 for the empty message. It makes no such remark about noise_hashstate_hash_two, but that function probably just makes two updates, and a zero-length update should be harmless. My cuts always pass a valid pointer beside a zero length, so I do not depend on how null is treated there.

On failure the output should say where things broke. Inside the cut loops I use ASSERT_EQ with the position in the message, so a systematic fault stops after its first report and does not print one for each cut. The streaming rounds name their step or piece size. The cost stays small, since the helper's inputs are short and only the SHA-256 test streams a million bytes, three times over. The helper uses std::string, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <mbedtls/chachapoly.h>
@@ -13,6 +14,32 @@
 #include "secure/noise_errors.h"
 #include "secure/noise_hash.h"
 #include "tests/secure/secure_test_util.h"
+
+// A digest depends on the bytes alone, not on the calls that deliver them. Hashes the input in two
+// parts at every possible cut, then through a state in pieces of several sizes, and compares each
+// result with a digest that the caller knows to be right.
+static void expect_digest_of_parts(int hash_id, const uint8_t *data, size_t length, const std::string &expected)
+{
+    uint8_t digest[32];
+    // The first and the last cut leave one part empty.
+    for (size_t cut = 0; cut <= length; ++cut) {
+        ASSERT_EQ(noise_hashstate_hash_two(hash_id, data, cut, data + cut, length - cut, digest), NOISE_ERROR_NONE);
+        ASSERT_EQ(to_hex(digest, 32), expected) << "cut at " << cut << " of " << length;
+    }
+    // Both hashes have 64-byte blocks: 64 always ends on a block edge, 63 and 65 drift across it,
+    // and 1 passes through every fill of a partial block.
+    const size_t steps[] = {1, 63, 64, 65};
+    for (size_t step : steps) {
+        NoiseHashState state;
+        ASSERT_EQ(noise_hashstate_init(&state, hash_id), NOISE_ERROR_NONE);
+        for (size_t pos = 0; pos < length; pos += step) {
+            size_t n = length - pos < step ? length - pos : step;
+            ASSERT_EQ(noise_hashstate_update(&state, data + pos, n), NOISE_ERROR_NONE);
+        }
+        ASSERT_EQ(noise_hashstate_finalize(&state, digest), NOISE_ERROR_NONE);
+        EXPECT_EQ(to_hex(digest, 32), expected) << "length " << length << " in steps of " << step;
+    }
+}
 
 // Scalars, coordinates and results are little-endian hex. The scalars are not clamped beforehand:
 // the first one's low byte a5 has to become a0 and its high byte c4 has to become 44, so
@@ -344,6 +371,7 @@
     uint8_t digest[32];
     ASSERT_EQ(noise_hashstate_hash_one(NOISE_HASH_BLAKE2s, "abc", 3, digest), NOISE_ERROR_NONE);
     EXPECT_EQ(to_hex(digest, 32), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
+    expect_digest_of_parts(NOISE_HASH_BLAKE2s, (const uint8_t *)"abc", 3, to_hex(digest, 32));
 
     // RFC 7693 appendix E: one BLAKE2s-256 over keyed and unkeyed digests of many lengths
     auto sequence = [](uint8_t *out, size_t n, uint32_t seed) {
@@ -374,6 +402,9 @@
             // keyed one, and only outlen bytes of md are valid. Any other order or length changes
             // the final value.
             blake2s_update(&grand, md, outlen);
+            // The Noise layer's BLAKE2s is the unkeyed 32-byte mode, so here, before the keyed
+            // digest overwrites it, md is the library's own reference for it.
+            if (outlen == 32) expect_digest_of_parts(NOISE_HASH_BLAKE2s, in, inlen, to_hex(md, 32));
             // The key is as long as the digest, and that length is also its seed, so the generator
             // alone reproduces each key.
             sequence(key, outlen, (uint32_t)outlen);
@@ -384,6 +415,35 @@
     ASSERT_EQ(blake2s_final(&grand, md, 32), 0);
     // A mismatch here says that at least one of the 48 digests is wrong, but not which one.
     EXPECT_EQ(to_hex(md, 32), "6a411f08ce25adcdfb02aba641451cec53c598b24f4fc787fbdc88797f4c1dfe");
+}
+
+// A handshake hashes its running hash and new data that lie in unrelated buffers. The helper above
+// cuts one array, where the second part follows the first in memory, so it cannot show that the
+// second pointer is really used.
+TEST(HashState, SeparateBuffersHashAsTheirConcatenation)
+{
+    const int ids[] = {NOISE_HASH_BLAKE2s, NOISE_HASH_SHA256};
+    // With the 32 bytes of h in front, 31, 32 and 33 end just before, on and just after the edge
+    // of the first block.
+    const size_t lengths[] = {1, 31, 32, 33, 100};
+    std::vector<uint8_t> h(32);
+    for (int i = 0; i < 32; ++i) h[i] = (uint8_t)(0xC0 + i);
+    for (int id : ids) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "hash " << id << ", length " << length);
+            std::vector<uint8_t> data(length);
+            for (size_t i = 0; i < length; ++i) data[i] = (uint8_t)(i + 1);
+            std::vector<uint8_t> joined(h);
+            joined.insert(joined.end(), data.begin(), data.end());
+            uint8_t whole[32], parts[32], swapped[32];
+            ASSERT_EQ(noise_hashstate_hash_one(id, joined.data(), joined.size(), whole), NOISE_ERROR_NONE);
+            ASSERT_EQ(noise_hashstate_hash_two(id, h.data(), h.size(), data.data(), length, parts), NOISE_ERROR_NONE);
+            EXPECT_EQ(to_hex(parts, 32), to_hex(whole, 32));
+            // The order of the two parts counts.
+            ASSERT_EQ(noise_hashstate_hash_two(id, data.data(), length, h.data(), h.size(), swapped), NOISE_ERROR_NONE);
+            EXPECT_NE(to_hex(swapped, 32), to_hex(whole, 32));
+        }
+    }
 }
 
 TEST(Blake2s, HmacAndHkdfChains)
@@ -415,13 +475,15 @@
         ASSERT_EQ(noise_hmac_blake2s(c.key.data(), c.key.size(), c.message.data(), c.message.size(), nullptr, 0, mac),
                   NOISE_ERROR_NONE);
         EXPECT_EQ(to_hex(mac, 32), c.mac);
-        // the same message split in two gives the same MAC
-        size_t half = c.message.size() / 2;
-        // "hello" is split into 2 and 3 bytes. For the empty message both pieces have length 0.
-        ASSERT_EQ(noise_hmac_blake2s(c.key.data(), c.key.size(), c.message.data(), half, c.message.data() + half,
-                                     c.message.size() - half, mac),
-                  NOISE_ERROR_NONE);
-        EXPECT_EQ(to_hex(mac, 32), c.mac);
+        // the same message split in two at any place gives the same MAC
+        for (size_t cut = 0; cut <= c.message.size(); ++cut) {
+            // "hello" is split in six ways, from 0 and 5 bytes to 5 and 0. For the empty message
+            // there is one round, and both pieces have length 0.
+            ASSERT_EQ(noise_hmac_blake2s(c.key.data(), c.key.size(), c.message.data(), cut, c.message.data() + cut,
+                                         c.message.size() - cut, mac),
+                      NOISE_ERROR_NONE);
+            ASSERT_EQ(to_hex(mac, 32), c.mac) << "cut at " << cut;
+        }
     }
 
     uint8_t ck[32];
@@ -474,28 +536,43 @@
     EXPECT_EQ(to_hex(second, 32), "f74410768df4fe9d4e5a0ae4885ad8b98f90cdf4cb0c1d1a9d4067a23bcce0a2");
 }
 
-// Checks the one-shot call first, then the init, update and finalize sequence on a long input.
+// Checks two short messages with the one-shot call and in parts, then the init, update and
+// finalize sequence on a long input.
 TEST(Sha256, Fips180Vectors)
 {
     uint8_t digest[32];
     ASSERT_EQ(noise_hashstate_hash_one(NOISE_HASH_SHA256, "abc", 3, digest), NOISE_ERROR_NONE);
     EXPECT_EQ(to_hex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-
-    // one million 'a', fed in uneven pieces
+    expect_digest_of_parts(NOISE_HASH_SHA256, (const uint8_t *)"abc", 3, to_hex(digest, 32));
+
+    // 56 bytes: with the marker byte and the 8-byte length the padding no longer fits in the first
+    // block and takes a second one.
+    const char *text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(noise_hashstate_hash_one(NOISE_HASH_SHA256, text, strlen(text), digest), NOISE_ERROR_NONE);
+    EXPECT_EQ(to_hex(digest, 32), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    expect_digest_of_parts(NOISE_HASH_SHA256, (const uint8_t *)text, strlen(text), to_hex(digest, 32));
+
+    // one million 'a', fed in uneven pieces, in single blocks and all at once
     NoiseHashState state;
-    ASSERT_EQ(noise_hashstate_init(&state, NOISE_HASH_SHA256), NOISE_ERROR_NONE);
     // 9973 is 155 blocks of 64 bytes and 53 bytes more, so the pieces do not line up with the
-    // blocks and the state has to carry a partial block between updates.
-    std::vector<uint8_t> piece(9973, 'a');
-    size_t left = 1000000;
-    while (left > 0) {
-        // One hundred full pieces make 997300 bytes, so the last update gets the remaining 2700.
-        size_t n = left < piece.size() ? left : piece.size();
-        ASSERT_EQ(noise_hashstate_update(&state, piece.data(), n), NOISE_ERROR_NONE);
-        left -= n;
-    }
-    ASSERT_EQ(noise_hashstate_finalize(&state, digest), NOISE_ERROR_NONE);
-    EXPECT_EQ(to_hex(digest, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // blocks and the state has to carry a partial block between updates. Pieces of 64 never leave
+    // a partial block: 15625 of them make the million.
+    const size_t piece_sizes[] = {9973, 64, 1000000};
+    for (size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        ASSERT_EQ(noise_hashstate_init(&state, NOISE_HASH_SHA256), NOISE_ERROR_NONE);
+        std::vector<uint8_t> piece(piece_size, 'a');
+        size_t left = 1000000;
+        while (left > 0) {
+            // One hundred full pieces of 9973 make 997300 bytes, so there the last update gets the
+            // remaining 2700.
+            size_t n = left < piece.size() ? left : piece.size();
+            ASSERT_EQ(noise_hashstate_update(&state, piece.data(), n), NOISE_ERROR_NONE);
+            left -= n;
+        }
+        ASSERT_EQ(noise_hashstate_finalize(&state, digest), NOISE_ERROR_NONE);
+        EXPECT_EQ(to_hex(digest, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
     // An identifier that stands for no supported hash must be refused at init.
     EXPECT_EQ(noise_hashstate_init(&state, 99), NOISE_ERROR_UNKNOWN_NAME);
 }
